The coordinate-encoding colour formula for marked test pictures is written out twice, with only a comment asking that both copies stay equal, and a zoom check repeats part of it by hand. Give it a single definition, so the encoding cannot drift between pictures and expectations.

Marked paints each pixel with RGB(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)), and MarkAt returns the same expression for the expected colour. Nothing but the comment "Must stay the same formula as in Marked" ties the two together. If someone changes one copy, comparisons against MarkAt fail for a reason that has nothing to do with the composer. The check on the middle of the screen at the largest zoom has a third, partial copy: it writes 320 & 255 for red and a bare 240 for green.

The formula belongs in MarkAt, because it already answers the question for one coordinate. Marked can then call it for every pixel. MarkAt has to be defined before Marked for that, so the two swap places, and the comment loses its warning but keeps the explanation of the channels. The opposite direction, where MarkAt reads a pixel from a marked picture, would need a bitmap for every lookup and gains nothing.

In the zoom check I take the expected colour from MarkAt(320, 240) and compare its red and green channels. The source position from the comment above then appears directly in the code. I keep the tolerance of 1, because the sampled point lies on the edge between two source pixels and the neighbours 319 and 239 must still be accepted. Blue stays out of that comparison, as it is today.

No value changes. For (1311, 0), both the picture and the expectation give red 31, green 0 and blue 80 before and after. For (320, 240), the red expectation is 64, which is what 320 & 255 gives now, and the green one is 240. The signatures of Marked and MarkAt stay as they are, so calls to them need no change. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -61,17 +61,18 @@
   int ShowHeight() const override { return height; }
 };
 
+// The colour of the pixel at (x, y) in a marked picture. Red and green hold the low eight bits of x
+// and y; blue holds the high bits, x in its upper half and y in its lower. (1311, 0) gives red 31,
+// green 0 and blue 80, as 1311 = 5 * 256 + 31. Colours are unique for coordinates below 4096.
+gfx::Color MarkAt(int x, int y) { return RGB(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)); }
+
 // A picture whose every pixel tells where it came from.
 Bitmap Marked(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, MarkAt(x, y));
   return b;
 }
-// Must stay the same formula as in Marked. Red and green hold the low eight bits of x and y; blue
-// holds the high bits, x in its upper half and y in its lower. (1311, 0) gives red 31, green 0 and
-// blue 80, as 1311 = 5 * 256 + 31. Colours are unique for coordinates below 4096.
-gfx::Color MarkAt(int x, int y) { return RGB(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)); }
 
 TEST(PictureComposer, SizeModesAndZoomGiveTheseSizes) {
   struct Case {
@@ -179,8 +180,9 @@
       // Screen x 512 is column 512 + 31488 = 32000 of the zoomed picture, and 32000 / 100 = 320; y
       // 384 is row 24000, from source row 240. Both lie on the edge between two source pixels, so
       // the neighbours 319 and 239 are accepted through the tolerance of 1.
-      EXPECT_NEAR(gfx::RedOf(middle), 320 & 255, 1);
-      EXPECT_NEAR(gfx::GreenOf(middle), 240, 1);
+      const gfx::Color want = MarkAt(320, 240);
+      EXPECT_NEAR(gfx::RedOf(middle), gfx::RedOf(want), 1);
+      EXPECT_NEAR(gfx::GreenOf(middle), gfx::GreenOf(want), 1);
     }
   }
 }
